Syzygy tables are often kept in one folder with a subfolder per set, such as one for WDL files and another for DTZ files. Today the tablebase path must spell out every such subfolder. Naming the parent folder finds nothing inside them, although it looks like the natural setting. Loading should also pick up tables that lie in the immediate subdirectories of each directory in the path. The directories the user names must still come first, in their given order. A path without such subdirectories, including an empty one, should behave as it does now.

At the moment load copies its argument into the object with tb->path_ = std::string(path), and quiet_tb_init hands such a string to tb_init without changing it. Fathom looks for table files only in the directories that the string names, so it does not descend into a subdirectory. Whatever the user leaves out of the path is therefore not considered.

This matters because WDL and DTZ files are commonly stored apart, and larger sets often sit beside smaller ones under one parent. A user who enters the parent most likely gets an error, even though the tables are one level below it. If the parent also holds a few tables of its own, the outcome is harder to notice: the load succeeds with those tables and ignores the rest. The header describes load as loading every table under path, so the parent directory is a reasonable thing to enter.

I want to solve this by building a longer path string before Fathom sees it. Fathom already accepts several directories separated by a colon, or by a semicolon on Windows, so the library needs nothing new. The helper with_table_subdirectories returns the given path unchanged and appends the subdirectories that contain at least one .rtbw or .rtbz file. Both extensions have to count, because a directory with only DTZ files is exactly the one that a root probe needs.

The order is important. Fathom tries directories from first to last, so anything appended at the end can only supply tables that the named directories lack. A file that is found today is still found in the same place. I considered searching subdirectories only when the named directory has no tables itself, but that would keep ignoring a larger set stored beneath a smaller one. The visible consequence is that a path which loads today may now load more tables, and max_pieces() may rise. That is the purpose of the feature.

I limit the search to one level. A recursive walk would handle deeper trees, but a mistyped path such as the root directory would then scan a whole disk and could meet loops made by symbolic links. With one level, the work is one listing of each named directory and at most one listing of each of its subdirectories. The listing of a subdirectory stops at the first table file. A symbolic link to a directory counts as a subdirectory, since is_directory follows links.

Take the path "/tb" on Linux, where /tb contains 3-4-5-wdl and 3-4-5-dtz, each with table files of its kind, and a directory notes without any. Under the present lines path_ is "/tb", and neither set is reachable. Under the new lines path_ becomes "/tb:/tb/3-4-5-dtz:/tb/3-4-5-wdl". The two subdirectories are sorted by name, because a file system may list its entries in any order and the result should not depend on that. The directory notes is left out.

A user who already works around the gap may have "/tb/3-4-5-wdl:/tb". Today that string reaches Fathom as it stands, so the DTZ files are missing. With the change it becomes "/tb/3-4-5-wdl:/tb:/tb/3-4-5-dtz". The WDL directory is not repeated, because a subdirectory that the user has listed under the same spelling is skipped. A different spelling, for instance with a trailing slash, would let it appear twice, which should be harmless because the earlier copy is tried first.

Some inputs need care. An empty path contains no directory to list, so the result is still the empty string, which this code also uses to release the tables. Empty components between separators are not listed either, and they stay in the string where the user put them. A subdirectory whose own name contains the separator cannot be expressed in Fathom's format, because it would be split into two wrong directories, so it is left out.

Reading directories brings failures that load has not had to deal with so far. A named directory may not exist, a subdirectory may refuse permission, and on Windows a name may not convert between encodings. The standard library reports these as std::system_error or its subclass filesystem_error, and I catch them inside the two helpers that read directories. An unreadable subdirectory then counts as holding no tables, and a missing directory adds nothing. A mistyped path therefore reaches Fathom exactly as it was typed.

The expansion belongs where path_ is assigned, before fathom_lock() is taken. Listing a slow network directory then does not block threads that are probing the tables still loaded. It also keeps to the existing comment: the object and its path are allocated before Fathom's state changes. The expanded string is simply what path_ holds from then on.

Storing the expanded string also suits restore_after_failed_load, which calls quiet_tb_init with previous->path_. Restoring should reopen the tables the object had, so it should use the search list computed when that object was loaded. If it searched the directories again, a subdirectory created in the meantime could change TB_LARGEST, and the comparison with max_pieces_ would then retire a working object. The code there needs no change, but its comment should say what path_ now contains. The unload call that the UCI options make on the previous object does not depend on the path at all.

A test should place a small real table set in a subdirectory of a temporary directory, load the parent, and expect a loaded object with a non-zero max_pieces() and a WDL answer. A second case should split WDL and DTZ files over two subdirectories and expect probe_root to answer, which shows that a directory with only .rtbz files is included. A third should load a parent whose subdirectories hold no tables and expect a SyzygyError, with the previously loaded object still answering. If that previous object was itself loaded through a parent directory, the same test also covers restoring from the expanded path.

@@ -11,9 +11,12 @@
 #include <cstdio>
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/board/attacks.h"
@@ -41,6 +44,13 @@
               && TB_PROMOTES_KNIGHT == 4);
 // Piece kind of each Fathom promotion code; code 0 is no promotion.
 constexpr int PROMOTED_KIND[5] = {-1, QUEEN, ROOK, BISHOP, KNIGHT};
+
+// What Fathom splits a path of several directories at.
+#ifdef _WIN32
+constexpr char PATH_SEPARATOR = ';';
+#else
+constexpr char PATH_SEPARATOR = ':';
+#endif
 
 // Debian's Fathom prints "munmap: Invalid argument" for every table it releases, mapped or
 // not, though nothing failed; a GUI's log would show dozens of such lines at every change of
@@ -75,6 +85,59 @@
 bool quiet_tb_init(const char* path) {
     const QuietStderr quiet;
     return tb_init(path);
+}
+
+// Whether a WDL or DTZ table file lies directly in dir; false when dir cannot be read.
+bool holds_tables(const std::filesystem::path& dir) {
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::filesystem::path extension = entry.path().extension();
+            if (extension == ".rtbw" || extension == ".rtbz") return true;
+        }
+    } catch (const std::system_error&) {
+        // Unreadable: Fathom could not open its tables either.
+    }
+    return false;
+}
+
+// The immediate subdirectories of dir that hold tables, sorted, as a file system lists them
+// in any order. None when dir cannot be read.
+std::vector<std::string> table_subdirectories(const std::string& dir) {
+    std::vector<std::string> found;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::error_code ignored;
+            if (!entry.is_directory(ignored) || !holds_tables(entry.path())) continue;
+            std::string name = entry.path().string();
+            // Fathom would split such a name in two.
+            if (name.find(PATH_SEPARATOR) != std::string::npos) continue;
+            found.push_back(std::move(name));
+        }
+    } catch (const std::system_error&) {
+        // A missing directory is for Fathom to find empty; keep what was read until now.
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The path followed by the subdirectories of its directories that hold tables. Fathom takes
+// a table from the first directory that has it, so those the user named go before them.
+std::string with_table_subdirectories(std::string_view path) {
+    std::vector<std::string> named;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find(PATH_SEPARATOR, start), path.size());
+        if (end > start) named.emplace_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    std::string all(path);
+    for (const std::string& dir : named) {
+        for (const std::string& sub : table_subdirectories(dir)) {
+            if (std::find(named.begin(), named.end(), sub) != named.end()) continue;
+            all += PATH_SEPARATOR;
+            all += sub;
+        }
+    }
+    return all;
 }
 
 unsigned ep_argument(const Position& pos) { return pos.ep_square() < 64 ? pos.ep_square() : 0; }
@@ -202,7 +265,8 @@
     // Allocated before Fathom's state changes, so nothing can fail between the change and
     // recording who owns it.
     std::shared_ptr<Syzygy> tb(new Syzygy());
-    tb->path_ = std::string(path);
+    // The directories are read here, before the lock, so that probes need not wait for a disk.
+    tb->path_ = with_table_subdirectories(path);
     bool initialised;
     {
         std::lock_guard lock(fathom_lock());
@@ -223,7 +287,8 @@
 
 // tb_init has already dropped the tables Fathom held. Reopen those of the object still in
 // use, so that a mistyped path does not silently switch the tablebase off; if they cannot
-// be had back as they were, release everything and retire that object.
+// be had back as they were, release everything and retire that object. Its path_ already
+// names the subdirectories found when it was loaded; they are not searched for again.
 void Syzygy::restore_after_failed_load() {
     const Syzygy* previous = LOADED.load();
     if (previous != nullptr && quiet_tb_init(previous->path_.c_str())
